The GL text tests leave several ways of drawing text unchecked. `CwGl_DrawString` is never called, `CwGl_DrawText` always starts at offset 0, and base 0 is tried with `CwGl_DrawCString` alone. The text field is only updated with its caret at 0, so its scrolling is never seen. Please cover these: the three drawing calls should agree pixel for pixel on the same text, none of them should draw with base 0, and a field in a rectangle too short for its text should show the caret's line at the bottom. Keep the existing checks.

The kit has three ways to draw a piece of text at the raster position: `CwGl_DrawCString`, `CwGl_DrawString` for a Pascal string, and `CwGl_DrawText` for a range of bytes. The present tests lean on the first and the last. In the run test, all three `CwGl_DrawText` calls behind the `runs` frame pass an offset of 0, so an implementation that ignored `first` would go unnoticed. A `CwGl_DrawString` that read the length byte as a character, or ran past the length, would go unnoticed too.

The base 0 check has the same shape of gap. It sets the font to 0, moves to (10, 20) and draws "BBBB" through `CwGl_DrawCString` only. The header promises that drawing with base 0 draws nothing, and that promise covers the other two calls as well. If the guard sat in one call and not in the others, this test would still pass.

The field is the third gap. The present test makes a field, sets the text to "H\r\rH\r" and updates it into a rectangle of the full window size. `CwGl_TESetText` puts the caret at 0, and the header says that the first line shown is 0 when all lines fit, and otherwise the one that puts the caret's line at the bottom. With the caret on the first line, the view starts at line 0 either way, so the scrolling rule has no visible effect in that test.

For the drawing calls I compare whole frames instead of counting lit pixels. Equal counts would accept a shifted or reordered text, whereas equal frames pin down the glyphs, their order and their positions together. The run test already works this way with a local lambda named `frame`. I want the same thing in a second test, so the lambda becomes a fixture method, `Frame`, with the same body: swap the buffers, then read every pixel of the window row by row. The run test then calls the method and keeps its comparison as it is.

The reference frame is "Wg:jy" drawn by `CwGl_DrawCString` from (3, 20). The second frame draws the same characters in two parts: a Pascal string with length byte 3 followed by "Wg:##", then `CwGl_DrawText` on "##jy##" with `first` 2 and `count` 2. The correct result is "Wg:" followed directly by "jy", and the frames match only if the second call continues where the first one ended.

The "#" bytes are there to make mistakes visible. If `CwGl_DrawString` ignored its length, the window would show "Wg:##" before the rest. If `CwGl_DrawText` ignored `first`, it would draw "##" in place of "jy". Today neither mistake changes a single checked pixel, because no test passes such arguments. I also require more than 10 lit pixels in the reference frame, since two blank frames would otherwise compare equal.

Empty runs deserve a check as well, because a chat field has empty lines and a zero count is an ordinary input. A Pascal string of length 0 and a `CwGl_DrawText` with `count` 0 should neither draw nor move the raster position. Drawing both first and then "Wg:jy" must give the reference frame again. That one comparison covers both properties, since a stray glyph or a stray advance would each change the picture.

For base 0 I add the two missing calls right after the existing one, in the same frame. The existing expectation that no pixel is lit then covers all three. The literals again use "B", so a call that took the font's lists at a shifted position would probably light something, as it would for "BBBB". A separate frame for each call would tell me which one failed, but the check is simple enough that one frame will do.

The scroll test needs a second field, and making one takes a small offscreen world, a saved port, the font calls and `CwGl_TEStyleNew`. Copying that block would double the noisiest part of the file, so I move it into a static fixture helper, `NewField`, which also sets the text. It returns null on failure, and the callers assert on that, so a failed world or a failed field still ends the test with a fatal failure.

Inside the helper the world can go away before the field is used. `CwGl_TERec` holds a style record and a table of advances, and no port, so the field does not depend on the world once it is made. I let `platform::UniqueGWorld` own the world and declare the `PortSaver` after it. Destruction runs in reverse order, so the previous port is current again before the world is disposed of. The explicit `DisposeGWorld` at the end of the present test is then no longer needed.

The new field holds "H\r\r\rH", which is a letter, two empty lines and another letter. The rectangle is exactly two line heights tall, which avoids any question about how a partly visible line is treated. Suppose `lineHeight` is 15: the rectangle is 30 rows high. With the caret at 0, lines 0 and 1 show, so there is a letter in rows 0 to 14 and nothing from row 16 downwards.

Then the caret goes to the end of the text, on line 3. Two lines fit, so lines 2 and 3 show: with the same line height, rows 0 to 13 stay dark, the letter falls within rows 15 to 29, and nothing is lit from row 31 on. By contrast, an update that always started at line 0 would leave the letter at the top and fail the first of these checks. I set `selStart` and `selEnd` directly, as there is no call in the header that only moves the caret, and typing through `CwGl_TEKey` would change the text and redraw as well.

I leave a row of margin next to the dark bands, as with the row skipped at `lh + 1`, because the test is about which line lands where and not about the last pixel of rounding at a line's edge. A final update uses a rectangle of the same height with its top at one line height. The letter must move down by one line with it, which shows that the lines are placed from the rectangle given to `CwGl_TEUpdate` and not from the top of the window.

I considered calling `room3d::TeFirstShownLine` directly, which would be shorter. It would only pin down the number, though, and the part a user sees is whether `CwGl_TEUpdate` applies that number when it places the lines. Reading the window covers both. The comment at the top of the file lists what the tests establish, so it has to mention the agreement between the calls and the scrolled field.

@@ -1,6 +1,7 @@
 // GL text in a window: a font built for the chat line draws its glyphs at the raster position,
-// a font that could not be made (base 0) draws nothing even beside a real font, and the text
-// field draws its lines from the text.
+// a font that could not be made (base 0) draws nothing even beside a real font, the drawing calls
+// agree on the same text, and the text field draws its lines from the text, scrolled to the
+// caret's line when the rectangle is too short for all of them.
 
 #include "room3d/cw_gl.h"
 
@@ -65,48 +66,70 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
     }
-
-    HeadlessScreen screen { 640, 480 };
-    AGLPixelFormat format = nullptr;
-    WindowRef window = nullptr;
-    AGLContext context = nullptr;
-};
-
-TEST_F(CwGlTextTest, AFontDrawsAndBaseZeroDrawsNothing)
-{
-    uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
-    ASSERT_NE(font, 0u);
-    CwGl_SetFont(font);
-    Clear();
-    CwGl_MoveTo(10, 20);
-    CwGl_DrawCString("A");
-    aglSwapBuffers(context);
-    EXPECT_GT(LitRows(0, kH), 4);
-    EXPECT_EQ(LitRows(21, kH), 0); // Nothing below the baseline.
-
-    // The lists made first have the lowest names: base 0 must not draw them shifted.
-    CwGl_SetFont(0);
-    Clear();
-    CwGl_MoveTo(10, 20);
-    CwGl_DrawCString("BBBB");
-    aglSwapBuffers(context);
-    EXPECT_EQ(LitRows(0, kH), 0);
-    glDeleteLists(font, 256);
-}
-
-TEST_F(CwGlTextTest, ARunDrawsWhatItsGlyphsDrawOneByOneAndKeepsTheListBase)
-{
-    uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
-    ASSERT_NE(font, 0u);
-    CwGl_SetFont(font);
-    auto frame = [&] {
+    // Shows what was drawn and returns the window's pixels, row by row from the top.
+    std::vector<uint32_t> Frame()
+    {
         aglSwapBuffers(context);
         std::vector<uint32_t> pixels;
         for (int16_t v = 0; v < kH; ++v)
             for (int16_t h = 0; h < kW; ++h)
                 pixels.push_back(HeadlessScreen::WindowPixel(window, h, v));
         return pixels;
-    };
+    }
+    // A field of the window's size that holds the text, its font the one the tests build for GL;
+    // null on failure.
+    static CwGl_TEHandle NewField(std::string const& text)
+    {
+        platform::UniqueGWorld world;
+        Rect const small { 0, 0, 4, 4 };
+        if (NewGWorld(world.out(), 32, &small, nullptr, nullptr, 0) != noErr)
+            return nullptr;
+        platform::PortSaver saver; // After the world: the port is restored before the world goes.
+        SetPort(world.get());
+        TextFont(applFont);
+        TextSize(12);
+        Rect const r { 0, 0, kH, kW };
+        CwGl_TEHandle field = CwGl_TEStyleNew(&r, &r);
+        if (field)
+            CwGl_TESetText(text.data(), int32_t(text.size()), field);
+        return field;
+    }
+
+    HeadlessScreen screen { 640, 480 };
+    AGLPixelFormat format = nullptr;
+    WindowRef window = nullptr;
+    AGLContext context = nullptr;
+};
+
+TEST_F(CwGlTextTest, AFontDrawsAndBaseZeroDrawsNothing)
+{
+    uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
+    ASSERT_NE(font, 0u);
+    CwGl_SetFont(font);
+    Clear();
+    CwGl_MoveTo(10, 20);
+    CwGl_DrawCString("A");
+    aglSwapBuffers(context);
+    EXPECT_GT(LitRows(0, kH), 4);
+    EXPECT_EQ(LitRows(21, kH), 0); // Nothing below the baseline.
+
+    // The lists made first have the lowest names: base 0 must not draw them shifted.
+    CwGl_SetFont(0);
+    Clear();
+    CwGl_MoveTo(10, 20);
+    CwGl_DrawCString("BBBB");
+    CwGl_DrawString(reinterpret_cast<ConstStr255Param>("\x02" "BB"));
+    CwGl_DrawText("BBBB", 1, 2);
+    aglSwapBuffers(context);
+    EXPECT_EQ(LitRows(0, kH), 0);
+    glDeleteLists(font, 256);
+}
+
+TEST_F(CwGlTextTest, ARunDrawsWhatItsGlyphsDrawOneByOneAndKeepsTheListBase)
+{
+    uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
+    ASSERT_NE(font, 0u);
+    CwGl_SetFont(font);
     // Two runs on two lines, the second in another colour, continuing where a first part ended.
     std::string const first = "Wg\x8E" "1:", second = "jy", third = "|.";
     auto place = [&] {
@@ -120,7 +143,7 @@
     CwGl_MoveTo(5.5, 41.5);
     CwGl_DrawText(second.data(), 0, int32_t(second.size()));
     CwGl_DrawText(third.data(), 0, int32_t(third.size()));
-    std::vector<uint32_t> const runs = frame();
+    std::vector<uint32_t> const runs = Frame();
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 7);
@@ -132,7 +155,7 @@
     CwGl_MoveTo(5.5, 41.5);
     for (char c : second + third)
         glCallList(font + uint8_t(c));
-    std::vector<uint32_t> const glyphs = frame();
+    std::vector<uint32_t> const glyphs = Frame();
     EXPECT_GT(LitRows(0, kH), 20);
     EXPECT_TRUE(runs == glyphs);
     glDeleteLists(font, 256);
@@ -143,22 +166,9 @@
     uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
     ASSERT_NE(font, 0u);
     CwGl_SetFont(font);
-    GWorldPtr world = nullptr;
-    Rect small { 0, 0, 4, 4 };
-    ASSERT_EQ(NewGWorld(&world, 32, &small, nullptr, nullptr, 0), noErr);
-    CwGl_TEHandle field = nullptr;
-    {
-        platform::PortSaver saver;
-        SetPort(world);
-        TextFont(applFont);
-        TextSize(12);
-        Rect r { 0, 0, kH, kW };
-        field = CwGl_TEStyleNew(&r, &r);
-    }
+    CwGl_TEHandle field = NewField("H\r\rH\r");
     ASSERT_NE(field, nullptr);
     int16_t const lh = (*field)->lineHeight;
-    std::string const text = "H\r\rH\r";
-    CwGl_TESetText(text.data(), int32_t(text.size()), field);
     Clear();
     Rect r { 0, 0, kH, kW };
     CwGl_TEUpdate(&r, field);
@@ -173,8 +183,67 @@
     aglSwapBuffers(context);
     EXPECT_EQ(LitRows(0, kH), 0);
     CwGl_TEDelete(field);
-    DisposeGWorld(world);
-    glDeleteLists(font, 256);
-}
-
-}
+    glDeleteLists(font, 256);
+}
+
+TEST_F(CwGlTextTest, TheDrawingCallsAgreeOnTheSameText)
+{
+    uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
+    ASSERT_NE(font, 0u);
+    CwGl_SetFont(font);
+    Clear();
+    CwGl_MoveTo(3, 20);
+    CwGl_DrawCString("Wg:jy");
+    std::vector<uint32_t> const whole = Frame();
+    EXPECT_GT(LitRows(0, kH), 10);
+    // The length byte ends a Pascal string, and a run is the bytes from first on: no # is drawn.
+    Clear();
+    CwGl_MoveTo(3, 20);
+    CwGl_DrawString(reinterpret_cast<ConstStr255Param>("\x03" "Wg:##"));
+    CwGl_DrawText("##jy##", 2, 2);
+    EXPECT_TRUE(Frame() == whole);
+    // Empty runs draw nothing and leave the raster position where it was.
+    Clear();
+    CwGl_MoveTo(3, 20);
+    CwGl_DrawString(reinterpret_cast<ConstStr255Param>("\0" "##"));
+    CwGl_DrawText("##", 1, 0);
+    CwGl_DrawCString("Wg:jy");
+    EXPECT_TRUE(Frame() == whole);
+    glDeleteLists(font, 256);
+}
+
+TEST_F(CwGlTextTest, AShortRectangleShowsTheCaretsLineAtItsBottom)
+{
+    uint32_t font = CwObj_BuildFontGL(context, applFont, false, 12);
+    ASSERT_NE(font, 0u);
+    CwGl_SetFont(font);
+    CwGl_TEHandle field = NewField("H\r\r\rH");
+    ASSERT_NE(field, nullptr);
+    int16_t const lh = (*field)->lineHeight;
+    // Two of the four lines fit. The caret is at 0: the first letter, then an empty line.
+    Rect r { 0, 0, int16_t(2 * lh), kW };
+    Clear();
+    CwGl_TEUpdate(&r, field);
+    aglSwapBuffers(context);
+    EXPECT_GT(LitRows(0, lh), 0);
+    EXPECT_EQ(LitRows(int16_t(lh + 1), kH), 0);
+    // The caret at the end: an empty line, then the last letter.
+    (*field)->selStart = (*field)->selEnd = (*field)->teLength;
+    Clear();
+    CwGl_TEUpdate(&r, field);
+    aglSwapBuffers(context);
+    EXPECT_EQ(LitRows(0, int16_t(lh - 1)), 0);
+    EXPECT_GT(LitRows(lh, int16_t(2 * lh)), 0);
+    EXPECT_EQ(LitRows(int16_t(2 * lh + 1), kH), 0);
+    // The lines move with the rectangle.
+    r = { lh, 0, int16_t(3 * lh), kW };
+    Clear();
+    CwGl_TEUpdate(&r, field);
+    aglSwapBuffers(context);
+    EXPECT_EQ(LitRows(0, int16_t(2 * lh - 1)), 0);
+    EXPECT_GT(LitRows(int16_t(2 * lh), int16_t(3 * lh)), 0);
+    CwGl_TEDelete(field);
+    glDeleteLists(font, 256);
+}
+
+}
